The character picker tests check the byte it returns, but not whether it reports that a character was chosen, and Escape is untested. Cover both, since a returned space alone does not say whether the user picked anything or just closed the picker.

The pick test clicks a button, then compares `Result()` with the expected byte and checks that the picker is no longer visible. The close test runs the picker with `exec()`, closes it and expects `Result()` to be a single space. Neither test reads `Picked()`, which the class declares as true once a character was clicked and false after closing or Escape. The same declaration treats Escape as a way out that picks nothing, but the close test leaves only through `picker.close()`.

The gap matters because the two accessors can disagree unnoticed. Take the `AfterAPick` case, where `Button8` yields `"\x0B"` in an earlier picker and the next one is closed. Today it passes as long as the second `Result()` is `" "`, even if `Picked()` were true. With the new check, that state fails. In the other direction, a click that returned the right byte but left `Picked()` false passes the pick test now and would fail afterwards. I also check that `Picked()` is false before the click, so that a value that is always true cannot satisfy the pick test.

I give Escape a test of its own instead of another field in `TClose`. The existing cases vary what happened before the picker opened, whereas Escape varies how it is left. The key has to go through `QTest::keyClick`, because calling `reject()` alone would skip the key handling that I want to exercise. I keep `exec()`, since that is how the picker is meant to be run, and queue the key press so that it arrives inside the modal loop.

The risk there is a hang: if Escape stopped working, `exec()` would never return. The queued lambda therefore checks visibility straight after the key press and then calls `reject()`. On a picker that is already hidden this picks nothing, and on one that is still open it ends the loop, so the failed check gets reported. After `exec()`, the test pins `Picked()` to false and `Result()` to `" "`. The picker itself needs no change.

@@ -39,7 +39,9 @@
     auto* button = picker.findChild<QPushButton*>(GetParam().Button);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QString(QChar(GetParam().Glyph)));
+    EXPECT_FALSE(picker.Picked());
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(picker.Picked());
     EXPECT_EQ(picker.Result(), std::string(1, static_cast<char>(GetParam().Byte)));
     EXPECT_FALSE(picker.isVisible());
 }
@@ -86,6 +88,7 @@
     EXPECT_EQ(picker.findChild<QLineEdit*>("Edit1")->text(), " ");
     QTimer::singleShot(0, &picker, [&picker] { picker.close(); });
     picker.exec();
+    EXPECT_FALSE(picker.Picked());
     EXPECT_EQ(picker.Result(), " ");
 }
 
@@ -93,6 +96,21 @@
 INSTANTIATE_TEST_SUITE_P(Openings, TFRM_ASCIICloseTest,
     ::testing::Values(TClose{"First", nullptr, nullptr}, TClose{"AfterAPick", "Button8", "\x0B"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// Escape leaves the picker as closing its window does: nothing is picked.
+TEST(TFRM_ASCIITest, EscapeClosesWithoutAChoice)
+{
+    TFRM_ASCII picker;
+    QTimer::singleShot(0, &picker, [&picker] {
+        QTest::keyClick(&picker, Qt::Key_Escape);
+        EXPECT_FALSE(picker.isVisible());
+        // Ends exec() even if Escape did not, so that a failure is reported instead of hanging.
+        picker.reject();
+    });
+    picker.exec();
+    EXPECT_FALSE(picker.Picked());
+    EXPECT_EQ(picker.Result(), " ");
+}
 
 TEST(TFRM_ASCIITest, IsAFixedStayOnTopToolWindow)
 {
